The F8 checks step from the first red line to the next one and stop there. They do not cover what happens past the last difference, on the way back with Shift+F8, on a side with one difference, or where nothing is marked red. Cover these limits too, because a regression there would strand the user or select text that is no difference.

The present checks press F8 until the selection in RichTextBox1 contains "three", then turn to side 2 and press Alt+Down once, which must select "two". Every step has a red stretch still ahead of it. The limits of the navigation are therefore unchecked: no stretch left in that direction, one stretch in the whole pane, or none at all. The declaration of GoToDifference in PaneWidget says that it goes from the last difference to the first, and RedNear in Pane returns an empty range when it finds nothing. Both are easy to break without any current check failing.

I extend the key presses where the test already stands on "three", because focus and selection are right there. One more F8 must select "one", which is the wrap from last to first. Another F8 must reach "three" again, which shows that the wrap leaves a usable starting point. Shift+F8 from there must select "one", so the backward direction gets a check as well. I do not assert a backward wrap from the first difference to the last, since the declaration's wording is less explicit about it.

On side 2 a second Alt+Down follows the first. Under the present lines the test ends with "two" selected after one key press. Under the new lines the second press must leave "two" selected. The side's text is set earlier in the test and probably has just that one differing line, so the next difference is the same one. An empty selection, or a jump to some other text, fails the check.

The case without any red needs its own test, because the existing one depends on a comparison that found differences. Both sides get "same" and "lines", and I try the navigation before any comparison and again after PushButton1 has compared the two equal texts. These states differ: in the first no marks were ever made, while in the second a comparison ran and found nothing. RangesOf(kRed) is asserted empty first, so a failure there points to the marking and not to the navigation. I call form.GoToDifference directly, which Form1 declares as the action behind F8 and Shift+F8, so this test does not depend on an active window or keyboard focus.

In that test the caret goes to position 3, inside "same", before each call, and afterwards SelLength() must be 0 in both directions. For example, with the caret at 3 and forward set to true, selecting the whole of "same" would give a length of 4 and fail. I do not assert that the caret stays at 3. It probably does, but what I can rely on is that no difference exists to select, so the check stays with the selection being empty. The program itself needs no change for any of this, since the expectations follow from what the pane and its view already declare.

@@ -171,6 +171,12 @@
     EXPECT_TRUE(form.ViewOf(form.RichTextBox1)->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     EXPECT_TRUE(selected(form.RichTextBox1).contains(u"three"_s)) << "the next one";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    EXPECT_TRUE(selected(form.RichTextBox1).contains(u"one"_s)) << "from the last to the first";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    EXPECT_TRUE(selected(form.RichTextBox1).contains(u"three"_s)) << "and on from there";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_TRUE(selected(form.RichTextBox1).contains(u"one"_s)) << "back to the one before";
 
     // The side whose pane had the focus last is the one F8 goes on with.
     form.ViewOf(form.RichTextBox2)->setFocus();
@@ -178,6 +184,27 @@
     form.RichTextBox2.SetSelStart(0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(selected(form.RichTextBox2).contains(u"two"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(selected(form.RichTextBox2).contains(u"two"_s)) << "the only one stays selected";
+}
+
+// Before any comparison, and after one that found two equal texts, there is nothing to go to.
+TEST_F(OrientationTest, GoingToADifferenceSelectsNothingWhereNoneIsMarked) {
+    Form1& form = Start();
+    form.RichTextBox1.SetText(u"same\r\nlines\r\n"_s);
+    form.RichTextBox2.SetText(u"same\r\nlines\r\n"_s);
+    form.Option1->click();
+    for (const bool compared : {false, true}) {
+        SCOPED_TRACE(compared ? "equal texts compared" : "not compared yet");
+        if (compared)
+            form.PushButton1->click();
+        ASSERT_TRUE(form.RichTextBox1.RangesOf(kRed).empty());
+        for (const bool forward : {true, false}) {
+            form.RichTextBox1.SetSelStart(3);
+            form.GoToDifference(forward);
+            EXPECT_EQ(form.RichTextBox1.SelLength(), 0) << (forward ? "forward" : "backward");
+        }
+    }
 }
 
 TEST_F(OrientationTest, ASampleFolderThatCannotBeShownIsNamedInAMessage) {
